The GPU mask tests leave parts of the contract unchecked. None of them feeds a mask a fraction below zero or a NaN, although such values must fall outside on the GPU just as on the CPU. The tests of the resampled label mask and of the mask made by `toMask` also do not require both inside and outside voxels. The `toMask` test would therefore accept two sides that agree on an empty mask. Please cover these values, require both outcomes wherever a rendered mask is compared voxel by voxel, and check that one mask generated under a second prefix carries no name from the first.

Three tests render a mask on the GPU and walk its voxels in a nested loop, each with its own copy of the loop. The comparison test is the strict one: it counts the voxels expected inside and demands that the count lies strictly between 0 and 120. The label mask test and the `toMask` test compare values in the same way but count nothing, so they are weaker than they look.

The weakness matters most in the `toMask` test, because its expected value is not a constant written in the test. It comes from `mask->maskValue`, which is the CPU side of the same mask. If that side were 0 at every voxel and the GPU side were 0 as well, all 120 comparisons would pass. This is not far-fetched, since a mask whose expression cannot be read on the CPU becomes empty with a log line rather than an exception.

The second gap is in the input values. A mask value is the expression truncated toward zero, and NaN counts as 0. The `toMask` test halves its image, so it does meet positive fractions, but the `scrambled` values it starts from lie in [0, 10). A shader that used `floor` in place of truncation would agree with the CPU on all of them. NaN does not occur there either, and NaN is a value on which a shader and C++ can easily drift apart.

I put the voxel walk into one fixture function, `expectInsideWhere`, which takes the rendered values, the masked image and a predicate. It expects 1 where the predicate holds and 0 elsewhere, and it requires both outcomes to occur. The alternative is to paste the counter into the two weaker loops, but then the next mask test could leave it out again. With the count inside the shared function, a test that uses it gets the requirement without asking for it.

The function takes its loop bounds from the masked image's descriptor and not from the rendered image. A rendered mask that came out too small should not quietly shorten the comparison. For the comparison test the bounds remain 6, 5 and 4, so the upper limit of the count is still 120, now computed as width times height times slices. The failure message still prints the voxel's coordinates.

`rendered` currently accepts an `internal::GlExprMask`, while `expressionGlMask()` returns a pointer to the base class `GlMask`. That is why the `toMask` test calls `createExplicitMaskGl` itself and repeats the null check. Widening the parameter to `GlMask const&` lets that test and the new one share the helper, and existing callers still convert implicitly. The check that the explicit mask exists stays in `rendered`, and the test additionally asserts that the downloaded values exist.

For the new input values I use an image that cycles through −1.5, −0.5, 0, 1.5, 2, 3 and NaN, and a mask of that image times 0.5. The products are −0.75, −0.25, 0, 0.75, 1, 1.5 and NaN. Halving these numbers is exact in float, so no tolerance is needed and the expected result can be stated as a stored value of at least 2. The comparison is false for NaN, which is the outcome the contract asks for.

Two of these values show what the case pins down. The stored −1.5 becomes −0.75 and truncates to zero, so its voxel is outside, whereas `floor` would give −1 and would turn the voxel inside if any nonzero value counts. The stored 1.5 becomes 0.75 and is also outside, whereas rounding to nearest would give 1. The stored 2 becomes exactly 1 and is inside, which fixes the boundary from the other side.

I write the expectation as a constant rule and do not derive it from `maskValue`, because an error shared by both sides would otherwise pass. The CPU side is checked against the same rule along the first row, where x runs through all seven values. The CPU result there is 1 for the stored 2 and 3, and 0 for the other five. A truncated −0.75 is negative zero, which compares equal to 0, so `EXPECT_EQ` is safe. I keep values of −1 and below out of the products, because how the explicit mask renders a negative nonzero value still has to be checked.

In the include test, `mask` is asked for its text under one prefix, `mask1`. The point of the prefix is that one mask can enter a program more than once, and a single generation cannot show that. A name fixed by the first call, or a literal left in the text, would go unnoticed. I therefore generate a second text from the same object under `mask2`, look for its sampler and its value function, and require that `mask1` does not occur in it. The sampler should again be number 0, since the operands are named from the prefix and the same expression.

The resampled label test keeps its rule, only expressed as a predicate. For field voxel (2, 0, 0) the nearest label voxel is (1, 0, 0), the sum is 1, the remainder modulo 3 is not 0, and the voxel is inside. For (0, 0, 0) the sum is 0 and the voxel is outside. Both outcomes thus occur in that test, and the stricter requirement holds. The comparison test keeps its separate check against the neighbouring voxel, because a shifted read is a different mistake from a constant mask.

The remaining risk lies with NaN on the GPU. The case relies on the float texture carrying NaN through the upload and on the shader testing for it, and both follow from the documented behaviour of `GlExprMask`. If a driver broke this, a failure would be the right result, because masks would then differ between the two sides. The only new dependency is the standard header `<limits>`, and no production code needs to change.

@@ -6,6 +6,8 @@
 #include "TarvonixLib/ImageMath/GlExprMask.h"
 
 #include "TarvonixGL/Program.h"
+
+#include <limits>
 
 using namespace Tarvonix;
 using namespace Tarvonix::ImageMath;
@@ -17,11 +19,30 @@
   {
   protected:
     /// The explicit mask that the GPU renders from `mask` over `image`, as stored values (1 inside, 0 outside).
-    static std::unique_ptr<MemImage> rendered(internal::GlExprMask const& mask, SharedImage const& image)
+    static std::unique_ptr<MemImage> rendered(GlMask const& mask, SharedImage const& image)
     {
       std::unique_ptr<GlImage> const explicitMask = mask.createExplicitMaskGl(*image.gl());
       EXPECT_TRUE(explicitMask);
       return explicitMask ? explicitMask->toMemImage() : nullptr;
+    }
+
+    /// Expects `values` to be 1 at the voxels of `image` where `inside(x, y, z)` holds and 0 at the others. Both
+    /// outcomes must occur, so that a mask of one constant value cannot pass.
+    template <class Inside>
+    static void expectInsideWhere(MemImage const& values, SharedImage const& image, Inside const& inside)
+    {
+      ImageDescriptor const d = image.descriptor();
+      int count = 0;
+      for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+          for (int x = 0; x < d.width; ++x)
+          {
+            bool const expected = inside(x, y, z);
+            count += expected ? 1 : 0;
+            EXPECT_EQ(values.valueDouble(x, y, z), expected ? 1.0 : 0.0) << x << " " << y << " " << z;
+          }
+      EXPECT_GT(count, 0);
+      EXPECT_LT(count, d.width * d.height * d.slices);
     }
   };
 } // namespace
@@ -35,19 +56,9 @@
   internal::GlExprMask const mask(expression, image->descriptor());
   auto const values = rendered(mask, *image);
   ASSERT_TRUE(values);
-  int inside = 0;
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-      {
-        bool const expected = static_cast<float>(scrambled(x, y, z, 0, 21)) > 4.0f;
-        inside += expected ? 1 : 0;
-        EXPECT_EQ(values->valueDouble(x, y, z), expected ? 1.0 : 0.0) << x << " " << y << " " << z;
-      }
-  // Both outcomes occur, so that a mask of one constant value cannot pass, and the mask of the neighbouring voxel
-  // (the deliberately wrong twin) differs somewhere.
-  EXPECT_GT(inside, 0);
-  EXPECT_LT(inside, 120);
+  expectInsideWhere(*values, *image,
+                    [](int x, int y, int z) { return static_cast<float>(scrambled(x, y, z, 0, 21)) > 4.0f; });
+  // The mask of the neighbouring voxel (the deliberately wrong twin) differs somewhere.
   int shiftedDifferences = 0;
   for (int z = 0; z < 4; ++z)
     for (int y = 0; y < 5; ++y)
@@ -55,6 +66,21 @@
         shiftedDifferences +=
             (static_cast<float>(scrambled(x + 1, y, z, 0, 21)) > 4.0f) != (values->valueDouble(x, y, z) == 1.0) ? 1 : 0;
   EXPECT_GT(shiftedDifferences, 0);
+}
+
+TEST_F(GpuMask, FractionsAreTruncatedTowardZeroAndNaNIsOutside)
+{
+  // Halved by the expression: −0.75, −0.25, 0, 0.75, 1, 1.5 and NaN, of which only 1 and 1.5 are inside.
+  constexpr double doubled[] = {-1.5, -0.5, 0.0, 1.5, 2.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
+  auto const image =
+      makeShared<float>(7, 3, 2, 1, [&](int x, int y, int z, int) { return doubled[(x + y + z) % 7]; });
+  auto const mask = (Array<SharedImage>(*image) * 0.5).toMask();
+  ASSERT_NE(mask->expressionGlMask(), nullptr);
+  auto const values = rendered(*mask->expressionGlMask(), *image);
+  ASSERT_TRUE(values);
+  expectInsideWhere(*values, *image, [&](int x, int y, int z) { return doubled[(x + y + z) % 7] >= 2.0; });
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(mask->maskValue(Eigen::Vector3i(x, 0, 0), 0.0f), doubled[x] >= 2.0 ? 1.0f : 0.0f) << x;
 }
 
 TEST_F(GpuMask, AClampedResampledLabelMaskFollowsTheNearestLabelVoxel)
@@ -71,15 +97,8 @@
   internal::GlExprMask const mask(expression, field->descriptor());
   auto const values = rendered(mask, *field);
   ASSERT_TRUE(values);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-      {
-        // Field voxel i lies at label coordinate i / 2 − 0.25, whose nearest label voxel is i / 2.
-        int const lx = x / 2, ly = y / 2, lz = z / 2;
-        double const expected = (lx + 2 * ly + lz) % 3 == 0 ? 0.0 : 1.0;
-        EXPECT_EQ(values->valueDouble(x, y, z), expected) << x << " " << y << " " << z;
-      }
+  // Field voxel i lies at label coordinate i / 2 − 0.25, whose nearest label voxel is i / 2.
+  expectInsideWhere(*values, *field, [](int x, int y, int z) { return (x / 2 + 2 * (y / 2) + z / 2) % 3 != 0; });
 }
 
 TEST_F(GpuMask, TheIncludeNamesItsOperandsUnderItsPrefixAndSetsTheirArguments)
@@ -94,6 +113,12 @@
   EXPECT_NE(text->find("uniform float mask1Exprscalard0;"), std::string::npos) << *text;
   EXPECT_NE(text->find("float mask1Value(vec3 coord, float value)"), std::string::npos) << *text;
   EXPECT_EQ(text->find("${prefix}"), std::string::npos);
+  // The same mask under a second prefix shares no name with the first, so that both can enter one program.
+  std::optional<std::string> const other = mask.generate("mask2");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->find("uniform sampler3D mask2Exprimage0;"), std::string::npos) << *other;
+  EXPECT_NE(other->find("float mask2Value(vec3 coord, float value)"), std::string::npos) << *other;
+  EXPECT_EQ(other->find("mask1"), std::string::npos) << *other;
 }
 
 TEST_F(GpuMask, MasksFromExpressionsOfferTheirExpressionIncludeWhenTheGpuCanReadTheExpression)
@@ -102,15 +127,11 @@
       makeShared<float>(6, 5, 4, 1, [](int x, int y, int z, int c) { return scrambled(x, y, z, c, 22); });
   auto const mask = (Array<SharedImage>(*image) * 0.5).toMask();
   ASSERT_NE(mask->expressionGlMask(), nullptr);
-  std::unique_ptr<GlImage> const explicitMask = mask->expressionGlMask()->createExplicitMaskGl(*image->gl());
-  ASSERT_TRUE(explicitMask);
-  auto const values = explicitMask->toMemImage();
+  auto const values = rendered(*mask->expressionGlMask(), *image);
+  ASSERT_TRUE(values);
   // Inside exactly where the CPU value is not 0.
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(values->valueDouble(x, y, z), mask->maskValue(Eigen::Vector3i(x, y, z), 0.0f) != 0.0f ? 1.0 : 0.0)
-            << x << " " << y << " " << z;
+  expectInsideWhere(*values, *image,
+                    [&](int x, int y, int z) { return mask->maskValue(Eigen::Vector3i(x, y, z), 0.0f) != 0.0f; });
   // Integer images are not read on the GPU: such masks have no expression include.
   auto const integers = makeFilled<int>(6, 5, 4, 1, 1.0);
   EXPECT_EQ(Array<SharedImage>(*integers).toMask()->expressionGlMask(), nullptr);
